The LineBuilder tests check number output with only three small values: 42000 padded to nine digits, 7 without padding and -12. No test covers joining several pieces in one call, unsigned output, the largest and smallest numbers, padding when the number already fills its width, number output under a comma-decimal locale, or a clock time written into a line. Record lines are built from these operations, so a slip there would garble the trace unnoticed. Please pin their exact text, including joined pieces of every length from empty to 36 bytes and a null text.

The number check for LineBuilder is one chain that expects "000042000|7|-12". That covers a short number with zeros in front, a width of 0 and a small negative value. It says nothing about unsignedNumber, texts, clock or orNullText, although the header offers all of them for building records. I want the exact text of each pinned, because a wrong byte in a record line is something that nobody notices until they read the trace.

The joining function is the most delicate one. texts grows the string once with resize and then copies each piece through copySmall, which picks its moves by length. Below 4 bytes it loops, from 4 to 7 it makes two 4-byte moves, from 8 to 16 it makes two 8-byte moves, and above 16 it calls memcpy with the full count. The pairs of moves overlap for most lengths, so an error in one offset or bound would damage only certain lengths. A single example piece would therefore prove little.

So I run every length from 0 to 36 over a source of 36 distinct characters. For length 5 the two moves cover bytes 0 to 3 and bytes 1 to 4, and the line must read "at <01234>01234". Distinct characters matter here, since a repeated letter would hide a shifted copy. The line starts as "at ", which also checks that texts appends after what is already there. If a copy falls short, the zero bytes that resize leaves behind make the comparison fail.

Listing only the boundary lengths 3, 4, 7, 8, 16 and 17 would be shorter, but it would tie the test to today's branches. The full range costs nothing noticeable and stays useful if the thresholds in copySmall move. The length goes into the failure message, so a failing range is easy to recognise.

texts also treats its arguments by kind. A literal is taken at its array length, while a std::string or a pointer goes through std::string_view. As a result, texts("a\0b") keeps all three bytes, but a pointer to "km/h\0rest" stops after "km/h". I pin both, together with an empty literal and orNullText of a null pointer, which gives "(null)". The expected line is "speed=(null) km/h". The literal with the zero byte needs an expected std::string with an explicit length, because a plain literal on that side would end at the zero byte.

For numbers, the gap is at the limits. padded only adds zeros when the digits are fewer than the width, so 123456 at width 6 gets none and 1234567 at width 6 keeps all seven digits. Zero at width 6 gives "000000". The existing chain has no case where the number reaches or exceeds a width above 0. INT64_MIN takes 20 characters with its sign and UINT64_MAX takes 20 digits, so both come close to the 24-byte buffer in digits. UINT64_MAX also separates unsignedNumber from number: a signed reading of the same bits would print "-1" instead of "18446744073709551615".

The locale case currently covers only a double, which must come out as "2.250000" under the comma locale. That locale also groups thousands, and the header promises that LineBuilder's numbers never depend on the locale. I add a neighbouring test that writes 1234567 through number (as a negative), unsignedNumber and padded, and expects "-1234567|1234567|001234567". It belongs in its own test rather than inside the double case, because it concerns another class and a failure should say so by name. It uses the same commaDecimalLocale and ThreadLocaleScope, with the same assertion that the locale exists.

The clock loop already compares clockText with clockByPrintf for each reading, but it looks only at the ClockText itself. LineBuilder's clock passes that text on, and I want to see it inside a line. For a reading at 23:59:59 with 42 microseconds, the present check compares "23:59:59.000042", and the added one compares "[23:59:59.000042]". The closing bracket shows that the text ends after its 15 characters. Doing this inside the loop reuses the readings, so no second set of zones is needed.

I keep the qualified tamsel::trace::LineBuilder spelling that the number test already uses instead of introducing a using declaration, which would leave two styles side by side. The new cases name std::string_view directly, so <string_view> should be included here and not arrive through LineBuilder.h. INT64_MIN, INT64_MAX and UINT64_MAX come from <cstdint>, which is already included.

The opening comment lists what is pinned down and speaks of padded numbers. With unpadded limits and joined pieces checked as well, that list should say joined text and numbers. Every existing expectation stays as it is, and the new ones follow from LineBuilder.h and copySmall as they stand, so no library code has to change.

@@ -1,5 +1,5 @@
 /*
- * Pins down the exact text that the trace writes for values, hex dumps, JSON strings, padded
+ * Pins down the exact text that the trace writes for values, hex dumps, JSON strings, joined text,
  * numbers and clock times. Values go in as raw bytes with a type name, which alone selects how
  * they are read; a name that is not known ends in a hex dump. Most expected texts are literals,
  * while the clock is compared with a plain localtime_r and snprintf version over many readings.
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,6 +74,16 @@
   EXPECT_EQ(textOf("double", &value, 8), "2.250000");
 }
 
+// That locale also groups thousands, so a number written its way would be "1.234.567".
+TEST(LineBuilderNumbers, IgnoreTheThreadsLocale) {
+  locale_t comma = tamsel::testing::commaDecimalLocale();
+  ASSERT_NE(comma, static_cast<locale_t>(nullptr));
+  tamsel::testing::ThreadLocaleScope scope(comma);
+  std::string out;
+  tamsel::trace::LineBuilder(out).number(-1234567).text("|").unsignedNumber(1234567).text("|").padded(1234567, 9);
+  EXPECT_EQ(out, "-1234567|1234567|001234567");
+}
+
 // A pointer is passed by the address of the variable that holds it, but a cstr by its characters.
 TEST(VariableValueText, PointerCstrAndHexDump) {
   void* pointer = reinterpret_cast<void*>(0x1234);
@@ -118,6 +129,47 @@
   std::string out;
   tamsel::trace::LineBuilder(out).padded(42000, 9).text("|").padded(7, 0).text("|").number(-12);
   EXPECT_EQ(out, "000042000|7|-12");
+}
+
+// A number as long as its width gets no zeros, and a longer one keeps all its digits.
+TEST(LineBuilderNumbers, LimitsAndFilledWidths) {
+  std::string out;
+  tamsel::trace::LineBuilder(out).padded(0, 6).text("|").padded(123456, 6).text("|").padded(1234567, 6);
+  EXPECT_EQ(out, "000000|123456|1234567");
+  out.clear();
+  tamsel::trace::LineBuilder(out).number(INT64_MIN).text("|").number(INT64_MAX);
+  EXPECT_EQ(out, "-9223372036854775808|9223372036854775807");
+  out.clear();
+  tamsel::trace::LineBuilder(out).unsignedNumber(UINT64_MAX);
+  EXPECT_EQ(out, "18446744073709551615");
+}
+
+// Short pieces are copied with moves chosen by their length, so every length is tried well past
+// the last change of move. Bytes that a copy misses would stay zero in the line.
+TEST(LineBuilderTexts, PiecesOfEveryShortLength) {
+  const std::string_view source = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t length = 0; length <= source.size(); ++length) {
+    const std::string_view piece = source.substr(0, length);
+    std::string out = "at ";
+    tamsel::trace::LineBuilder(out).texts("<", piece, ">", piece);
+    std::string expected = "at <";
+    expected.append(piece).append(">").append(piece);
+    EXPECT_EQ(out, expected) << length << " bytes";
+  }
+}
+
+// A literal keeps a zero byte inside it, while a pointer's text ends at its first zero byte.
+TEST(LineBuilderTexts, LiteralStringPointerAndNull) {
+  const std::string name = "speed";
+  const char* unit = "km/h\0rest";
+  const char* missing = nullptr;
+  std::string out;
+  tamsel::trace::LineBuilder(out).texts(name, "=", "", tamsel::trace::orNullText(missing), " ",
+                                        tamsel::trace::orNullText(unit));
+  EXPECT_EQ(out, "speed=(null) km/h");
+  out.clear();
+  tamsel::trace::LineBuilder(out).texts("a\0b").text("|");
+  EXPECT_EQ(out, std::string("a\0b|", 4));
 }
 
 // "%02d:%02d:%02d.%06d" of localtime_r's fields, as the clock text was always built.
@@ -161,6 +213,11 @@
         const tamsel::trace::RecordTime reading{zone.edge + offset, microseconds};
         EXPECT_EQ(tamsel::trace::clockText(reading).text(), clockByPrintf(reading.seconds, microseconds))
             << zone.tz << " at " << reading.seconds;
+        // The same text between other pieces of a line.
+        std::string line = "[";
+        tamsel::trace::LineBuilder(line).clock(tamsel::trace::clockText(reading)).text("]");
+        EXPECT_EQ(line, "[" + clockByPrintf(reading.seconds, microseconds) + "]")
+            << zone.tz << " in a line at " << reading.seconds;
       }
     }
   }
